In the intro, the guards in castle_front, step_throne and step_empty_chamber always stand two abreast, yet each guard is placed separately and the shared height is written twice. State each height once per couple, so repositioning cannot leave two guards misaligned. The picture on screen must stay the same.

castle_front, step_throne and step_empty_chamber all advance intro_guard_sprite once and then call sprite_draw_at for every guard. The ten calls form five couples, and both calls of a couple pass the same y. In castle_front that y is intro_guard_lower_y or intro_guard_upper_y. In step_throne it is 100 or 300, and in step_empty_chamber it is 120. Nothing ties the two calls together, so someone who adjusts one height has to remember the other call.

I want a small static helper that takes the left x, the right x and one y, and draws the left guard before the right one. A list of points passed to a loop would also shorten the code, but it would still repeat each height. I keep sprite_animate in the callers: castle_front and step_throne each draw two couples per frame, so animating inside the helper would advance the guard twice there. The existing comment in castle_front, that the guard is animated once and drawn four times, therefore stays true.

For step_throne, the present calls draw at (20, 100), (580, 100), (200, 300) and (400, 300). The new calls pass 20, 580, 100 and then 200, 400, 300, which gives the same four points in the same order. In castle_front, with intro_guard_lower_y at 350, the first couple is drawn at (200, 350) and (400, 350) both before and after. The upper couple keeps its uneven 180 and 400, which is why the helper takes both x values instead of a centre and a spacing.

Order matters slightly, because sprite_draw_at moves the Sprite as well as drawing it. The last guard drawn is still the right one of the last couple, so the position left in intro_guard_sprite does not change. The whole-number arguments still convert to float, as they do today. A test should pin down the sequence of guard positions in each of the three functions, and that the guard advances once per frame.

@@ -464,6 +464,14 @@
     bitmap_draw_to_back(&intro_clouds_image, true);
 }
 
+// Two guards at one height, the left one drawn first. The caller animates the guard, once per
+// frame however many pairs it draws.
+static void draw_guard_pair(float left_x, float right_x, float y)
+{
+    sprite_draw_at(&intro_guard_sprite, left_x, y);
+    sprite_draw_at(&intro_guard_sprite, right_x, y);
+}
+
 // The castle front: the castle, its statues and the four guards (advanced).
 static void castle_front(Sprite* castle)
 {
@@ -472,10 +480,8 @@
     sprite_draw(&intro_statue_left_sprite, back_surface);
     sprite_draw(&intro_statue_right_sprite, back_surface);
     sprite_animate(&intro_guard_sprite);
-    sprite_draw_at(&intro_guard_sprite, 200, intro_guard_lower_y);
-    sprite_draw_at(&intro_guard_sprite, 400, intro_guard_lower_y);
-    sprite_draw_at(&intro_guard_sprite, 180, intro_guard_upper_y);
-    sprite_draw_at(&intro_guard_sprite, 400, intro_guard_upper_y);
+    draw_guard_pair(200, 400, intro_guard_lower_y);
+    draw_guard_pair(180, 400, intro_guard_upper_y);
 }
 
 // The castle front scrolls: the castle, both guard rows and both statues.
@@ -576,10 +582,8 @@
 {
     bitmap_draw_to_back(&intro_throne_image, true);
     sprite_animate(&intro_guard_sprite);
-    sprite_draw_at(&intro_guard_sprite, 20, 100);
-    sprite_draw_at(&intro_guard_sprite, 580, 100);
-    sprite_draw_at(&intro_guard_sprite, 200, 300);
-    sprite_draw_at(&intro_guard_sprite, 400, 300);
+    draw_guard_pair(20, 580, 100);
+    draw_guard_pair(200, 400, 300);
     // The king's position is set again every frame; Kayun is drawn at a fixed point without being
     // animated.
     intro_king_sprite.x = 295;
@@ -641,8 +645,7 @@
 {
     bitmap_draw_to_back(&intro_path_image, false);
     sprite_animate(&intro_guard_sprite);
-    sprite_draw_at(&intro_guard_sprite, 200, 120);
-    sprite_draw_at(&intro_guard_sprite, 350, 120);
+    draw_guard_pair(200, 350, 120);
     intro_kayun_sprite.x = 280;
     sprite_draw(&intro_kayun_sprite, back_surface);
 
